Asynchronous group writes ignore whether the client's value could be copied. When the copy fails, the call still reports success for that item and queues a write that does not carry the client's value, so the real reason is lost. Wanted: `Write`, `WriteVQT` and the DA 1.0 `Write` refuse such an item at call time, with the copy's own error code in its error entry, and still queue the other accepted items. If no item is accepted, nothing is queued. Errors for bad handles or access rights take precedence over the copy error. A client tested against the simulator must be able to trust the per-item errors.

An asynchronous write has to own its values, because the request is answered after the client's call returns and the client may release its array by then. That is why the two callback-based writes and the DA 1.0 write each run `VariantCopy` over the incoming VARIANTs before they hand the copies on. `VariantCopy` returns an HRESULT, and all three places drop it. The copying is right, but its outcome goes nowhere.

After a failed copy, the `SimItemValue` probably still holds what its constructor put there, which is an empty VARIANT. `AsyncWrite` then calls `CheckAsync`, which looks at the access of the item and at nothing else about the value. The item lands in `good`, its handle and its entry go into the request, and the request is queued. From the client's side the item is accepted.

Take three writeable items, where the second VARIANT is one that `VariantCopy` refuses with `DISP_E_BADVARTYPE`. Under the present lines `good` becomes {0, 1, 2}, `errors[1]` is `S_OK`, and three handles with three values are queued, the second of which is not what the client sent. What happens at completion depends on `WriteItem`: it probably refuses an empty value with some type error. Either way, the code that `VariantCopy` gave never reaches the client.

This matters because the simulated server exists so that client code can be exercised against it. A client that checks its per-item errors sees a success that is not true, and a later completion would blame the wrong thing. A failure known inside the call belongs in the error array of that call, next to the bad handles and the refused access rights.

The value already has a place for the outcome. `SimItemValue` carries an `Error` that starts as `S_OK`, and the entries travel from the copying code to `AsyncWrite` as they are. I store the HRESULT of the copy there through a small local function, `CopyToWrite`, which all three writes call. This leaves the `copy` callback of `QueueWrite` with its present void signature, and no declaration in the class has to change.

The alternative is to fail the whole call as soon as one copy fails. I reject it, because the OPC write calls report per item, and one bad value should not stop the good ones beside it. It would also make the answer depend on the value before the handles are looked at, so a call with an unknown handle and a bad value would lose its handle error.

The decision therefore belongs in `AsyncWrite`, which sees both the handles and the copied values. I could keep the call to `CheckAsync` and afterwards overwrite entries in `*errors` and turn the result into `S_FALSE` by hand. But `EachItem` already does that job: it takes one HRESULT per known handle, reports the handle error for the others and returns `S_FALSE` when any failed. Returning the copy's error from the function passed to `EachItem` keeps one owner for the error array and the summary result.

That means `AsyncWrite` needs the access rule itself, which today sits inside `CheckAsync`. I move it into a local function, `AsyncAccessError`, so that the rule stands in one place: a write refuses an item whose access is `Read`, a read refuses one whose access is `Write`, and both get `OPC_E_BADRIGHTS`. `CheckAsync` calls it with its own `forWrite` and gives the same results as before. I keep that parameter because the class declares it, even though `AsyncWrite` no longer passes through there.

The order of the checks is deliberate. An unknown handle is reported by `EachItem` before my function runs at all. Next comes the access check, and the value's `Error` is consulted only when the access is fine. A read-only item with a value that cannot be copied therefore keeps its `OPC_E_BADRIGHTS`, exactly as now, and only items that would have been queued can get a different answer.

With the same three items, the new lines give `good` = {0, 2}, `errors[1]` = `DISP_E_BADVARTYPE` and the summary result `S_FALSE`. The request holds two handles and the two values that belong to them, so `Handles` and `Written` stay parallel. The client learns at once which item was refused and why, and the later answer covers the other two.

A single item with such a value is the other case worth following. At present it passes, a request is queued and a transaction number or cancel id is handed out. With the new check `good` stays empty, so the existing early return gives back `S_FALSE` before `Queue` is reached. The DA 1.0 write and the callback-based writes have already set their output number to 0, so the client sees 0 there and should expect no completion.

All values are still copied up front, including those of items that are refused afterwards for their handle or access. Copying only after the check would save that work, but `AsyncWrite` receives a finished vector, and changing this would reach into its declaration. The cost is small in a simulator. For `WriteVQT` the time and the two flags are still taken over next to the value; they are simply unused when the item is refused.

Locking needs a thought, since `EachItem` runs its function under the group's `mu_`. The new function only reads the item's access and an `Error` in a vector that the call owns, so it takes no further lock and calls nothing foreign. The `VariantCopy` calls stay where they are, ahead of `EachItem`, so they do not run inside that check either.

A test should write three items with the middle VARIANT carrying a type that `VariantCopy` refuses. It should expect `S_FALSE`, the copy's code in the middle entry only, and a completion for the first and third items. The same check is worth having for `WriteVQT` and for the DA 1.0 write, since each copies in its own place. A second case should send only the bad value and expect 0 as the returned id, and a third should pair the bad value with a read-only item and expect `OPC_E_BADRIGHTS`. Which VARIANT types the toolkit's own `VariantCopy` refuses still has to be checked when choosing the value.

@@ -5,6 +5,24 @@
 #include "SimServerParts.h"
 
 namespace velqor::sim {
+
+namespace {
+
+// What an asynchronous call answers for an item of the given access: a read refuses a write-only
+// item and a write refuses a read-only one, both with OPC_E_BADRIGHTS.
+HRESULT AsyncAccessError(xmldasim::Access access, bool forWrite) {
+    auto refused = forWrite ? xmldasim::Access::Read : xmldasim::Access::Write;
+    return access == refused ? OPC_E_BADRIGHTS : S_OK;
+}
+
+// Copies one value the client wants written, so that the request owns it after the call returns.
+// The outcome stays in to.Error, where AsyncWrite looks before it accepts the item. Example: a
+// VARIANT that VariantCopy refuses with DISP_E_BADVARTYPE leaves that code there.
+void CopyToWrite(const VARIANT& from, SimItemValue& to) {
+    to.Error = VariantCopy(&to.Value, &from);
+}
+
+}  // namespace
 
 bool SimGroup::HasCallback() const {
     std::lock_guard lock(mu_);
@@ -23,17 +41,16 @@
     return false;
 }
 
-// Runs the shared per-item check on every handle, then refuses items by access with
-// OPC_E_BADRIGHTS: a read refuses a write-only item and a write refuses a read-only one. The
-// indices of the items that pass go into good in input order, so each entry indexes server, maxAge
-// and the values alike. Example: three handles in a read where the second is write-only give good
-// = {0, 2} and errors[1] = OPC_E_BADRIGHTS.
+// Runs the shared per-item check on every handle, then refuses items by access as AsyncAccessError
+// decides. The indices of the items that pass go into good in input order, so each entry indexes
+// server and maxAge alike. A write has a value to check as well, so AsyncWrite runs its own check
+// with the same access rule. Example: three handles in a read where the second is write-only give
+// good = {0, 2} and errors[1] = OPC_E_BADRIGHTS.
 HRESULT SimGroup::CheckAsync(DWORD count, OPCHANDLE* server, bool forWrite, HRESULT** errors,
                              std::vector<DWORD>& good) {
     return EachItem(*CurrentSimFaults(), count, server, errors, [&](DWORD i, OPCHANDLE h) {
-        auto access = space_->Node(FindItem(h)->Node).item.access;
-        if (access == (forWrite ? xmldasim::Access::Read : xmldasim::Access::Write))
-            return OPC_E_BADRIGHTS;
+        HRESULT refused = AsyncAccessError(space_->Node(FindItem(h)->Node).item.access, forWrite);
+        if (FAILED(refused)) return refused;
         good.push_back(i);
         return S_OK;
     });
@@ -163,13 +180,25 @@
     return FAILED(queued) ? queued : hr;
 }
 
-// Shared by the DA 2.0/3.0 and DA 1.0 writes. values is indexed like server, and only the entries
-// of items that pass the check are moved into the request, which keeps Handles and Written
-// parallel.
+// Shared by the DA 2.0/3.0 and DA 1.0 writes. values is indexed like server, and the Error of each
+// entry tells whether the client's value could be copied. An item is refused for its handle first,
+// then for its access, then for its value. Only the entries of items that pass are moved into the
+// request, which keeps Handles and Written parallel. Example: three writeable items where copying
+// the second value failed with DISP_E_BADVARTYPE give good = {0, 2}, that code in errors[1] and a
+// request of two items.
 HRESULT SimGroup::AsyncWrite(DWORD count, OPCHANDLE* server, std::vector<SimItemValue> values,
                              Pending request, DWORD* cancelId, HRESULT** errors) {
     std::vector<DWORD> good;
-    HRESULT hr = CheckAsync(count, server, true, errors, good);
+    HRESULT hr = EachItem(*CurrentSimFaults(), count, server, errors, [&](DWORD i, OPCHANDLE h) {
+        HRESULT refused = AsyncAccessError(space_->Node(FindItem(h)->Node).item.access, true);
+        // Without its value the item must not be queued: the write would carry something the
+        // client never sent, and the reason would be lost.
+        if (SUCCEEDED(refused)) refused = values[i].Error;
+        if (FAILED(refused)) return refused;
+        good.push_back(i);
+        return S_OK;
+    });
+    // When every item was refused, nothing is queued and no completion follows.
     if (FAILED(hr) || good.empty()) return hr;
     for (DWORD i : good) {
         request.Handles.push_back(server[i]);
@@ -180,7 +209,9 @@
 }
 
 // Validates in the order the DA 2.0/3.0 writes share. It then copies all count values through copy
-// up front, including those of items the check will later refuse.
+// up front, including those of items the check will later refuse. A value that cannot be copied
+// does not fail the call here: copy leaves the reason in the entry's Error, and AsyncWrite refuses
+// that item alone.
 HRESULT SimGroup::QueueWrite(DWORD count, OPCHANDLE* server, bool valuesGiven, DWORD transaction,
                              DWORD* cancelId, HRESULT** errors,
                              const std::function<void(DWORD, SimItemValue&)>& copy) {
@@ -200,14 +231,14 @@
 HRESULT SimGroup::Write(DWORD count, OPCHANDLE* server, VARIANT* values, DWORD transaction,
                         DWORD* cancelId, HRESULT** errors) {
     return QueueWrite(count, server, values != nullptr, transaction, cancelId, errors,
-                      [&](DWORD i, SimItemValue& v) { VariantCopy(&v.Value, &values[i]); });
+                      [&](DWORD i, SimItemValue& v) { CopyToWrite(values[i], v); });
 }
 
 HRESULT SimGroup::WriteVQT(DWORD count, OPCHANDLE* server, OPCITEMVQT* vqts, DWORD transaction,
                            DWORD* cancelId, HRESULT** errors) {
     return QueueWrite(count, server, vqts != nullptr, transaction, cancelId, errors,
                       [&](DWORD i, SimItemValue& v) {
-                          VariantCopy(&v.Value, &vqts[i].vDataValue);
+                          CopyToWrite(vqts[i].vDataValue, v);
                           // The flags decide later whether WriteItem passes the timestamp on, and
                           // whether it refuses the write with OPC_E_NOTSUPPORTED.
                           v.QualityGiven = vqts[i].bQualitySpecified != FALSE;
@@ -333,9 +364,10 @@
         if (!HasAdvise(connection, false)) return CONNECT_E_NOCONNECTION;
     }
     std::vector<SimItemValue> copies(count);
-    // All count values are copied before the access check, and AsyncWrite keeps only those of
-    // items that pass it.
-    for (DWORD i = 0; i < count; ++i) VariantCopy(&copies[i].Value, &values[i]);
+    // All count values are copied before the items are checked. AsyncWrite keeps only those of
+    // items that pass, and refuses an item whose value could not be copied with the error that
+    // CopyToWrite left in its entry.
+    for (DWORD i = 0; i < count; ++i) CopyToWrite(values[i], copies[i]);
     Pending p{Pending::WriteItems, 0, connection};
     p.Da10 = true;
     return AsyncWrite(count, server, std::move(copies), std::move(p), transaction, errors);
